The general material routine decides which drawings a material needs while it is already making them. The switches, the additive flag and the single-layer terrain rule are changed between one draw call and the next, so nobody can tell what a pass will draw without following every early return.

Please rewrite this part so that the full list of drawings for a pass is settled before the first one is made, and the drawing step only carries it out. The picture must not change: same drawings, same order, same switches and blend modes, and still nothing further once a drawing fails.

The general material routine does two jobs at once. It works out which combination of shader switches a material needs for a light, and it issues the drawings. The two are interleaved: it makes a copy called `plain`, draws it, changes `s`, makes perhaps another copy called `relief`, draws that, changes `s` again, and finally draws what is left. To know what the last `drawDynamic` call receives, I have to replay every branch before it.

The `additive` local shows the problem best. It starts as false and becomes true in three places: when the pass is not the first, after the reflection split and after the relief split. All three express one rule, namely that a drawing is added whenever the material already has something under it. The code never states that rule, so anyone who introduces another split has to remember to set the flag by hand.

The terrain rule is also written twice. Once the ambient switch is 0, two-layer terrain falls from 2 to 1. The check stands after the reflection split, and again inside the relief branch, because that branch clears `ambient` itself. Both copies do the same thing, and a change to one could easily miss the other.

I want three steps with clear borders. One function turns the features and the light into switches, a second turns those switches into an ordered list of layers, and the public routine draws the list. The middle step gets only the material, the switches and whether this is the first drawing. It therefore touches no shader or pass state, and it can be read as a plain function from values to values.

`drawDynamic` currently takes the setup followed by two bare booleans, and a call ending in `false, false` says little. I replace these parameters with a small `MaterialLayer` that holds the setup, the relief choice and the additive choice, both off by default. The falloff and ghost routine then passes only its setup, which means exactly what its two `false` arguments mean today.

The list itself is a fixed array of two with a count. Two is enough because the splits exclude each other: the reflection split sets `s.light` to 0, while the relief split requires `s.light > 0`. The present code relies on the same fact, as the comment in the relief branch says. A `std::vector` would also work, but it would bring heap allocation into a routine that runs per element and light, for a bound that is already known.

The list computes the additive choice itself. `add` marks a layer as additive when `overBase` is set or when a layer already precedes it. For a first pass `overBase` is false, so the first layer keeps the material's blend mode and a second one is added. For a later pass `overBase` is true and its layers are all added. This gives the same values as the three assignments, without a flag to maintain.

The terrain rule moves behind both splits and is written once. This is safe because the relief condition only asks whether `s.terrain > 0`, and that holds for 1 and 2 alike. The condition also requires `s.ambient > 0`, so whenever the relief split applies, the earlier check could not have lowered the terrain anyway. The relief layer itself is stored before the rule runs and keeps terrain 2, as it does now.

One assignment disappears altogether. After the reflection split the present code sets `s.envMap` back to `features.envmap`, but only the copy `plain` had its reflection cleared, and the split is limited to a first pass, where `s.envMap` has not been zeroed. The value in `s` is therefore still the feature's value. The only theoretical difference is a material whose features change while its first layer is drawn, which I consider very unlikely but would check in the element's set-up.

Take an opaque relief terrain with parallax 1, terrain 2, ambient 1, light 1 and specular 0, in a first pass. Today the first drawing has light 0, ambient 1 and terrain 2 in the material's own blend mode, and the second has light 1, ambient 0 and terrain 1 and is additive. The new plan holds two layers with those same values, and both get the relief constants as before.

For the same terrain with `passCounter` 1 and `subPass` 0, `first` is false. The present lines set ambient and reflection to 0, lower the terrain to 1 and make one additive drawing. The plan has one layer with ambient 0 and terrain 1, and it is additive through `overBase`. A blended material without parallax, with reflection 1, ambient 1 and light 2 in its first pass, again gives two layers: the plain one with reflection 0 and no relief constants, then an additive one with reflection 1 and both ambient and light at 0.

Failure handling must survive the move. `drawDynamic` returns false when nothing was drawn and the material has been marked as failed, and today each split returns at once in that case. The loop in the public routine does the same: it stops at the first layer that fails, so no second layer is added over a missing base. Planning the second layer beforehand costs a few copies of integers and has no side effect.

The public signature stays as it is, and so do the invisibility check and the meaning of `first`. The model code and the fuzzing program reach the materials through `renderElementMaterial`, whose interface is not involved. I considered extending the plan to the water routines too, but they use another shader family with its own setup, so a shared plan would need a more general layer type for little gain.

A test should pin down the sequence rather than the helpers, which stay private to this file. A `MaterialPassTarget` whose `drawElementGeometry` records `dynamic().setup` and `passState().blendMode()` can check the three examples: the number of drawings, the ambient, light, reflection and terrain switches of each, and `blendmode::Additive` on the ones that should be added. A case with an unloadable combination should confirm that nothing is drawn after the failure.

@@ -152,18 +152,26 @@
     return select(pass, family);
 }
 
-// One drawing of the dynamic family with these switches.
-bool drawDynamic(const ElementPass& pass, const DynamicSetup& setup, bool relief, bool additive)
+// One drawing of the dynamic family; by default a plain one in the material's own blend mode.
+struct MaterialLayer {
+    DynamicSetup setup;
+    // Whether the relief light vectors go to the shaders.
+    bool relief = false;
+    // Whether the drawing is added over what is there already.
+    bool additive = false;
+};
+
+bool drawDynamic(const ElementPass& pass, const MaterialLayer& layer)
 {
     // False means nothing was drawn and the material has been marked as failed; a caller with a
     // second layer must then stop, as there is no first layer to add to.
-    if (!selectDynamic(pass, setup))
+    if (!selectDynamic(pass, layer.setup))
         return false;
-    if (relief)
+    if (layer.relief)
         setReliefConstants(pass);
     // Comes after the selection because Material::applyConstants sets the material's own blend
     // mode, which would replace this one.
-    if (additive)
+    if (layer.additive)
         pass.render.shaders().passState().setBlendMode(blendmode::Additive);
     pass.element.drawElementGeometry(pass.material);
     return true;
@@ -267,14 +275,28 @@
         routine(ElementPass{render, element, material, -1, -1, 0});
 }
 
-// Turns the material's features and one light into shader switches and draws in up to two layers.
-// The first drawing carries ambient, reflection and light together where the shaders can combine
-// them; drawings for further lights drop ambient and reflection and are added on top.
-void renderElementShaderMaterial(const ElementPass& pass)
+namespace {
+
+// The drawings of one pass in their order. Two are the most a pass needs: the split for a separate
+// reflection clears the light, and the split for relief terrain asks for one.
+struct LayerPlan {
+    // Set when an earlier pass has drawn the material, so that even the first layer is added.
+    bool overBase = false;
+    std::array<MaterialLayer, 2> layers{};
+    std::size_t count = 0;
+
+    void add(const DynamicSetup& setup, bool relief)
+    {
+        layers[count] = MaterialLayer{setup, relief, overBase || count > 0};
+        ++count;
+    }
+};
+
+// Turns the material's features and the pass's light into shader switches, before any split into
+// layers.
+DynamicSetup materialSwitches(const ElementPass& pass)
 {
     const Material& material = pass.material;
-    if (invisible(material))
-        return;
     const Material::Features& features = material.features;
     DynamicSetup s = meshSetup(material);
     s.parallax = parallaxOf(material);
@@ -313,14 +335,18 @@
         }
     }
 
-    bool additive = false;
-    // True for the unlit drawing, whose counter is -1, and for sub-pass 0 of the first light,
-    // whose counter is 0.
-    const bool first = pass.passCounter <= 0 && pass.subPass <= 0;
+    return s;
+}
+
+// Settles the drawings for these switches without selecting or drawing anything. Only the first
+// pass of a material carries ambient and reflection.
+LayerPlan planLayers(const Material& material, DynamicSetup s, bool first)
+{
+    LayerPlan plan;
+    plan.overBase = !first;
     if (!first) {
         s.ambient = 0;
         s.envMap = 0;
-        additive = true;
     }
 
     // Blended reflections and two-layer specular terrain draw the reflection
@@ -333,16 +359,9 @@
         // only lighting term and is added, so the material's opacity does not dim it.
         DynamicSetup plain = s;
         plain.envMap = 0;
-        if (!drawDynamic(pass, plain, false, false))
-            return;
-        s.envMap = features.envmap;
+        plan.add(plain, false);
         s.ambient = s.light = s.lightMode = s.lightMask = s.specular = 0;
-        additive = true;
-    }
-    // Two-layer terrain goes down to the single-layer switch once the ambient part is gone, which
-    // covers each added light.
-    if (s.ambient == 0 && s.terrain == 2)
-        s.terrain = 1;
+    }
 
     // Relief terrain: the ambient relief first, then the light added.
     if (s.parallax > 0 && s.terrain > 0 && s.light > 0 && s.ambient > 0) {
@@ -351,14 +370,34 @@
         // cleared the light, so both splits cannot happen in one call.
         DynamicSetup relief = s;
         relief.light = relief.lightMode = relief.lightMask = 0;
-        if (!drawDynamic(pass, relief, true, additive))
+        plan.add(relief, true);
+        s.ambient = 0;
+    }
+    // Two-layer terrain goes down to the single-layer switch once the ambient part is gone. That
+    // covers each added light and the second layer of either split, so it comes after both.
+    if (s.ambient == 0 && s.terrain == 2)
+        s.terrain = 1;
+    plan.add(s, true);
+    return plan;
+}
+
+} // namespace
+
+// Draws the material for one light, or unlit, in up to two layers. The first drawing carries
+// ambient, reflection and light together where the shaders can combine them; drawings for further
+// lights drop ambient and reflection and are added on top.
+void renderElementShaderMaterial(const ElementPass& pass)
+{
+    if (invisible(pass.material))
+        return;
+    // True for the unlit drawing, whose counter is -1, and for sub-pass 0 of the first light,
+    // whose counter is 0.
+    const bool first = pass.passCounter <= 0 && pass.subPass <= 0;
+    const LayerPlan plan = planLayers(pass.material, materialSwitches(pass), first);
+    for (std::size_t k = 0; k < plan.count; ++k) {
+        if (!drawDynamic(pass, plan.layers[k]))
             return;
-        s.ambient = 0;
-        additive = true;
-        if (s.terrain == 2)
-            s.terrain = 1;
-    }
-    drawDynamic(pass, s, true, additive);
+    }
 }
 
 // The pass reads no light and leaves the light switches at their defaults. One drawing shows the
@@ -373,7 +412,7 @@
     s.normalMap = material.features.nmap;
     s.ambient = material.features.ambient;
     s.terrain = material.features.terrain;
-    drawDynamic(pass, s, false, false);
+    drawDynamic(pass, MaterialLayer{s});
 }
 
 // Draws the geometry in plain white ambient light, so that an element whose shader was missing
